The hostile-program suite claims that the service answers others while a run goes on, but it asks only once, about 100 ms after the request is sent. A fork bomb or busy loop may barely have started by then, so a service that stalls later in the run goes unnoticed. Keep checking at regular intervals for as long as a run takes, say how far into the run an unanswered check was, and report how many checks were made and the longest one. Add a case with a long, busy run that shows the checks really continue.

The comment at the top of the file promises that the service answered others meanwhile. What stands behind that promise is the loop in `run`, which waits for the answer in steps of 100 ms and calls `during` on each step. The flag `probed` lets `probe(port_)` happen on the first step only. After that the loop just samples and waits, however long the run goes on.

That single check comes at the least interesting moment. About 100 ms after the request is sent, the container is probably still being started, so the hostile program has had little or no time to do harm. If the service stopped accepting connections three seconds in and recovered before the run ended, the loop would never know. The suite would still pass while its own description of itself was untrue.

So the probe has to be repeated while the run lasts. I put this into `run` itself rather than into the `during` callbacks. `during` is optional and belongs to the individual case, whereas being served meanwhile is a promise about any run that goes through this function. Putting it there covers the existing cases without touching them.

A probe on every 100 ms step would be the smallest change, since it only drops the flag. I prefer a separate interval, `kProbeInterval`, of one second. The callbacks in this loop sample short-lived things, and the probes share the thread with them, so a probe on every pass would take time from the sampling and add traffic that is not the subject of the test. One second is short enough to notice a stall within a run of several seconds.

The next probe is scheduled from the end of the previous one, not from its start. If a probe is slow, the loop still gets a full second of sampling before it asks again, instead of sending probes back to back at a service that is already struggling. It also means that there is never more than one probe open at a time, which is the same concurrency as today. That matters because the suite compares the service's descriptors and threads before and after a run, and I don't want the checks themselves to raise them.

The first probe should stay where it is now. Setting `next_probe` to the start time makes it due on the first pass of the loop, right after `during`, just as the `probed` flag does. A run whose answer is ready within the first 100 ms still gets no probe, as at present, because the loop body is never entered. The report then honestly says zero, and I see no reason to fail such a run.

Take a run that lasts ten seconds, with probes that take 5 ms each. Under the present lines there is one probe, at roughly 100 ms, and nothing for the remaining 9.9 seconds. Under the new lines the first probe comes at the same moment, and each later one follows a little over a second after the one before, because the loop wakes only in 100 ms steps. That gives about nine probes, the last of them in the final part of the run.

Now suppose the service refuses connections from the third second of that run to the fifth. Today the only probe has long succeeded and the test passes. With the repeated probe, one or two fall into that window and fail. The message should say when, so I measure from the moment before the request is sent and put the milliseconds into the text. "No answer to others" at 100 ms and at 3300 ms point to quite different faults, and the present message cannot tell them apart.

I also want the count and the longest probe to be kept, because a service that answers slowly is worth seeing even when it does answer. A small `Meanwhile` struct holds both, and the fixture member `meanwhile_` is reset at the start of each `run`, so a test that loops over several programs gets figures for each of them. `run` prints them in the same `[reliability]` form that the rest of the suite uses.

I deliberately set no upper bound on the longest probe. Nothing in the code gives a figure for how fast the service must answer under load, and the suite also runs on busy machines, so any number would be my invention. The probe must be answered, which is the promise already made, and its duration is only reported. If a bound is wanted later, the printed figures are a basis for choosing it.

The repetition itself needs a test, otherwise a later change could quietly reduce it to one probe again and everything would stay green. The existing cases vary too much in length to pin a count on. The new case starts four busy loops in one `bash_box` container, each spinning until the shell's `SECONDS` reaches 10, then waits for them and prints `done`. `SECONDS` counts whole seconds, so the program takes at least about nine. The box allows 60, so the run ends by itself with an ordinary envelope and the timing does not depend on the limit.

For that case I expect at least 3 probes. About nine are likely, so the margin allows for a loaded machine, while a single probe at the start still fails clearly. The case ends with `expect_host_back` like its neighbours, so the busy processes are also shown to be gone. The only cost is roughly ten more seconds per pass of the suite. The comments at the top of the file and above `run` have to change too, because they should now describe service throughout the run rather than a single check.

@@ -6,7 +6,8 @@
 // afterwards: the run's containers are gone once the time limit has passed,
 // no process of the sandbox is left, the host's process count and the
 // service's threads, descriptors and memory are back where they were, and the
-// service answered others meanwhile.
+// service went on answering others, asked again and again for as long as the
+// run took.
 //
 // The suite runs under the engine's default runtime, and once more under
 // gVisor when registered with RUN_RUNTIME=runsc in its environment (the
@@ -47,6 +48,9 @@
 // filling every folder stays quick under gVisor.
 constexpr long long kTmpfsSize = 16777216;
 constexpr long long kOpenFiles = 1024;  // RUN_OPEN_FILES's default
+// The pause between two checks that others are served while a run goes on:
+// short against a time limit, long against the 100 ms steps of the sampling.
+constexpr std::chrono::milliseconds kProbeInterval = 1s;
 
 // The runtime this suite's runs get: RUN_RUNTIME, or the engine's default.
 std::string expected_runtime() {
@@ -181,6 +185,13 @@
     std::size_t fds = 0;
     std::size_t threads = 0;
     long rss_kib = 0;
+};
+
+// How others were served while a run went on: the number of probes sent, and
+// the longest that one of them took.
+struct Meanwhile {
+    std::size_t probes = 0;
+    std::chrono::milliseconds slowest{0};
 };
 
 class HostileCode : public ::testing::Test {
@@ -240,19 +251,35 @@
     }
 
     // Sends `body` on its own connection and returns the envelope; while it
-    // runs, `during` is called every 100 ms and a probe checks that others
-    // are served.
+    // runs, `during` is called every 100 ms and a probe checks every
+    // kProbeInterval that others are served (see meanwhile_).
     std::string run(const std::string& body, const std::function<void()>& during = {}) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        meanwhile_ = {};
+        const auto start = Clock::now();
         auto answer =
             std::async(std::launch::async, [body] { return round_trip(port_, post_run(body)); });
-        bool probed = false;
+        auto next_probe = start;  // the first one is due at once
         while (answer.wait_for(100ms) != std::future_status::ready) {
             if (during) during();
-            if (!probed) {
-                probed = true;
-                EXPECT_TRUE(probe(port_)) << "no answer to others during the run";
-            }
-        }
+            const auto asked = Clock::now();
+            if (asked < next_probe) continue;
+            const bool answered = probe(port_);
+            const auto done = Clock::now();
+            ++meanwhile_.probes;
+            meanwhile_.slowest =
+                std::max(meanwhile_.slowest, duration_cast<milliseconds>(done - asked));
+            EXPECT_TRUE(answered) << "no answer to others "
+                                  << duration_cast<milliseconds>(asked - start).count()
+                                  << " ms into the run";
+            // Counted from the end, so that a slow answer leaves time to sample.
+            next_probe = done + kProbeInterval;
+        }
+        std::printf("[reliability] %s: others probed %zu times during the run, slowest %lld ms\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    meanwhile_.probes, static_cast<long long>(meanwhile_.slowest.count()));
         HttpResponse response = answer.get();
         EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
         return response.body;
@@ -322,6 +349,8 @@
             after.service_children, before.fds, after.fds, before.threads, after.threads,
             before.rss_kib, after.rss_kib);
     }
+
+    Meanwhile meanwhile_;  // of the latest run()
 
     static TempDir* dir_;
     static DockerRecorder* docker_;
@@ -521,6 +550,23 @@
         EXPECT_EQ(run(run_body(lang, code)), kTimedOutEnvelope);
         expect_host_back(first, before);
     }
+}
+
+// Others are served all through a long run, not just at its start: the box
+// is kept busy for some ten seconds, then ends by itself.
+TEST_F(HostileCode, OthersAreServedThroughoutABusyRun) {
+    const Snapshot before = snapshot();
+    const std::size_t first = docker_->started().size();
+    const std::string code =
+        "for i in 1 2 3 4; do\n"
+        "    while ((SECONDS < 10)); do :; done &\n"
+        "done\n"
+        "wait\n"
+        "echo done\n";
+    EXPECT_EQ(run(run_body("bash_box", code)), success_envelope("done\n"));
+    // About one a second; a loaded machine may fit in fewer.
+    EXPECT_GE(meanwhile_.probes, 3u) << "others were not asked for throughout the run";
+    expect_host_back(first, before);
 }
 
 // Input that a program leaves unread is discarded: the shell that ran the
